The tests for `classify_replay_queue` and `recipe_digest` leave several edge cases open. The queued ids are short and never resemble each other, the collision case differs only in an inserted value, and the repeated remote id comes with two different digests. The only text that is refused by `recipe_digest` is a single bad byte in a single statement. Please cover near-miss and longest ids, a fully published queue, collisions caused by context or missing outcomes, exact remote repetitions and their precedence, and badly encoded text in a later statement or behind a published commit. A mistake here would drop or replay a local transaction wrongly.

`classify_replay_queue` decides, for each queued commit, whether the remote history already holds it. A wrong match silently drops a local transaction, and a missed match replays one that is already published. The present tests cover the main paths, but the inputs they use are kind ones. I want to add the awkward inputs that the documented rules already settle, without changing any expectation that exists.

The first gap is in id matching. In the existing cases the ids are two bytes long, such as `t0` and `t1`, and none is a prefix of another. A lookup that ignored letter case or compared only the first bytes would probably pass. `TransactionId` compares its text byte for byte, and its longest text is `TransactionId::kMaxLength`, which is 96 bytes. Ids above 39 bytes are also held on the heap instead of in place, and the short ids do not exercise that.

So I add one test that queues `t1`, `T1`, `t10`, `t` and two 96-byte ids that differ only in their last byte, all inserting the value 1. The remote history names `t1` and the long id ending in `b`. The expected result is that exactly those two are already published, and that the other four are replayed with sequences 2, 3, 4 and 5. A lookup that confused `T1` with `t1` would find a digest computed for another id and report a collision, so the test would fail visibly.

The same test should also pin the opposite confusion, in which a digest matches but the id does not. If the remote history holds only `t7` under `kT1Digest`, queued `t1` has that very digest, yet it must still be replayed. I therefore classify the same queue against that one remote entry and expect all queued commits in `replay` and nothing in `already_published`.

In the split test, the case without remote recipes checks only that `replay` has 4 entries. It says nothing about `already_published`, so I add the check that it is empty. I also add the mirror case, a queue that the remote history holds whole. With `t2` at sequence 8 and `t1` at sequence 9, `replay` must be empty and the published ids must be `t2` and then `t1`, because the result follows queue order.

Collisions deserve a finer input. The present collision has a different value in the SQL text, which any digest over the statements would notice. A checked recipe also carries outcomes and a context. If a future digest left them out, two different recipes would pass as one. I need a queued `t2` with the same statement and outcome as the remote one, but with another context.

For that, `checked_t2` takes its context as an argument that defaults to `"ctx"`. I prefer this to a second helper that repeats the statement, because the two recipes then differ in the context alone by construction. Existing calls keep producing the same recipe, so `kT2Digest` stays correct. The comment above that constant has to say that it belongs to the default context, because the helper can now build other recipes.

With the remote history holding `t1` and `t2` under `kT1Digest` and `kT2Digest`, a queue of the matching `t1` followed by `checked_t2("other")` must fail with `ErrorKind::IdentityCollision` and the message `identity collision: t2`. The matching commit in front also shows that an earlier success does not end the comparison. A legacy recipe with the same `UPDATE` text but without outcomes or context must collide in the same way. I also compare the two context digests directly in the `RecipeDigest` test, so that a failure points to the right function.

The refusal of remote repetitions is tested today with `t7` appearing twice under different digests. Someone could come to treat two identical entries as harmless, but the rule speaks of a repeated transaction id and says nothing of the digest. A remote list with the same `t1` pair twice must therefore give `ErrorKind::Integrity` with the existing message. I check it against a queue that would otherwise match, one that would collide and one that cannot be encoded, which pins the documented precedence over the queue's own faults.

For unencodable text, the present digest test uses `"\xFF"` as the only statement. I add a lone continuation byte `"\x80"` and a two-byte sequence cut short after `"\xC3"`, each as the second statement behind a valid `SELECT 1`. Neither is valid UTF-8, so both must give the same `WireError::invalid_record` text. I leave out other malformed forms, such as overlong sequences, since these two are enough to show that the check covers truncation and later statements.

In the classification itself, a small helper, `unencodable_recipe`, now builds the `"SELECT '\xFF'"` recipe for any id, because it is needed for both `t1` and `t2`. A queue with a published `t1` followed by an unencodable `t2` that the remote names must fail with `ErrorKind::InternalFailure`. When the remote names nothing, the present check only asks for success. I strengthen it to require that the recipe comes back in `replay` with sequence 1, so losing it would no longer go unnoticed.

I deliberately leave out a queue that repeats its own transaction id, and one with both an encoding failure and a collision. The documented refusals do not say what the first should give, nor which error wins in the second, so a test would fix an accident of the implementation. Commits that have let go of their recipe are also left out, since `recipe()` may only be called while the commit holds one. Each expectation I add follows from the documented contract or from the existing constants.

@@ -19,7 +19,7 @@
 //     "transaction_id":"t1"}]
 // (without the line break), computed with Python hashlib.
 const std::string kT1Digest = "b2133eaeec1fb7b87e4e4affe0e1876f5d9dfd63e69fd03b465f7acfb448cfe5";
-// The same for the checked recipe of `checked_t2` below.
+// The same for the checked recipe of `checked_t2` below, in its default context.
 const std::string kT2Digest = "fd4f4f0f40ed6a4495a0f662be1d4840af0ea7cc9cad4483beb58eeff276d161";
 
 using test::digest;
@@ -30,9 +30,14 @@
                          {{"INSERT INTO t VALUES (" + std::to_string(value) + ")", kParams}});
 }
 
-Recipe checked_t2() {
+Recipe checked_t2(std::string context = "ctx") {
   return *Recipe::checked("t2", {{"UPDATE t SET a = '\xC3\xA9'", kParams}},
-                          {StatementOutcome::physical_commit()}, "ctx");
+                          {StatementOutcome::physical_commit()}, std::move(context));
+}
+
+// A recipe whose statement is not UTF-8, so that it has no digest.
+Recipe unencodable_recipe(std::string id) {
+  return *Recipe::create(std::move(id), {{"SELECT '\xFF'", {}}});
 }
 
 LocalCommit commit(std::uint64_t sequence, Recipe recipe) {
@@ -47,6 +52,14 @@
   EXPECT_NE(recipe_digest(insert_recipe("t1", 2)), recipe_digest(insert_recipe("t1", 1)));
   EXPECT_EQ(recipe_digest(*Recipe::create("t1", {{"\xFF", {}}})).error(),
             WireError::invalid_record("recipe text is not valid UTF-8"));
+  EXPECT_NE(recipe_digest(checked_t2("other")), recipe_digest(checked_t2()));
+  // A lone continuation byte and a sequence cut short, in a later statement.
+  for (const char* text : {"\x80", "SELECT '\xC3'"}) {
+    const auto refused =
+        recipe_digest(*Recipe::create("t1", {{"SELECT 1", kParams}, {text, kParams}}));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), WireError::invalid_record("recipe text is not valid UTF-8"));
+  }
 }
 
 TEST(ClassifyReplayQueue, SplitsQueueIntoReplayAndAlreadyPublished) {
@@ -76,6 +89,46 @@
   auto nothing_remote = classify_replay_queue(queued, {});
   ASSERT_TRUE(nothing_remote);
   EXPECT_EQ(nothing_remote->replay.size(), 4u);
+  EXPECT_TRUE(nothing_remote->already_published.empty());
+
+  // A queue the remote history holds whole leaves nothing to replay.
+  const std::vector<LocalCommit> held = {
+      commit(8, checked_t2()),
+      commit(9, insert_recipe("t1", 1)),
+  };
+  auto all_published = classify_replay_queue(held, remote);
+  ASSERT_TRUE(all_published);
+  EXPECT_TRUE(all_published->replay.empty());
+  EXPECT_EQ(all_published->already_published, (std::vector<TransactionId>{tid("t2"), tid("t1")}));
+}
+
+TEST(ClassifyReplayQueue, MatchesWholeIdsByteForByte) {
+  // With one more byte, an id of the greatest length.
+  const std::string stem(TransactionId::kMaxLength - 1, 'x');
+  const std::vector<LocalCommit> queued = {
+      commit(1, insert_recipe("t1", 1)),       commit(2, insert_recipe("T1", 1)),
+      commit(3, insert_recipe("t10", 1)),      commit(4, insert_recipe("t", 1)),
+      commit(5, insert_recipe(stem + "a", 1)), commit(6, insert_recipe(stem + "b", 1)),
+  };
+  const std::vector<RemoteRecipeDigest> remote = {
+      {tid(stem + "b"), *recipe_digest(insert_recipe(stem + "b", 1))},
+      {tid("t1"), digest(kT1Digest)},
+  };
+  auto classified = classify_replay_queue(queued, remote);
+  ASSERT_TRUE(classified) << classified.error().debug_string();
+  EXPECT_EQ(classified->replay, (std::vector<ReplayItem>{{insert_recipe("T1", 1), 2},
+                                                         {insert_recipe("t10", 1), 3},
+                                                         {insert_recipe("t", 1), 4},
+                                                         {insert_recipe(stem + "a", 1), 5}}));
+  EXPECT_EQ(classified->already_published,
+            (std::vector<TransactionId>{tid("t1"), tid(stem + "b")}));
+
+  // The digest of a queued recipe under another id is no match.
+  const std::vector<RemoteRecipeDigest> renamed = {{tid("t7"), digest(kT1Digest)}};
+  auto unmatched = classify_replay_queue(queued, renamed);
+  ASSERT_TRUE(unmatched) << unmatched.error().debug_string();
+  EXPECT_EQ(unmatched->replay.size(), queued.size());
+  EXPECT_TRUE(unmatched->already_published.empty());
 }
 
 TEST(ClassifyReplayQueue, SameIdUnderAnotherRecipeIsACollision) {
@@ -92,6 +145,19 @@
   EXPECT_EQ(result.error(),
             TessoraDbRuntimeError(ErrorKind::IdentityCollision, "identity collision: t1",
                                   ErrorDetail{ErrorDetail::Identifier{"t1"}}));
+
+  // Another context alone makes another recipe, also behind a commit that matches.
+  const std::vector<RemoteRecipeDigest> published = {{tid("t1"), digest(kT1Digest)},
+                                                     {tid("t2"), digest(kT2Digest)}};
+  const std::vector<LocalCommit> other_context = {commit(1, insert_recipe("t1", 1)),
+                                                  commit(2, checked_t2("other"))};
+  TDB_ASSERT_ERROR(classify_replay_queue(other_context, published), ErrorKind::IdentityCollision,
+                   "identity collision: t2");
+  // So does the same statement without outcomes and context.
+  const std::vector<LocalCommit> legacy = {
+      commit(1, *Recipe::create("t2", {{"UPDATE t SET a = '\xC3\xA9'", kParams}}))};
+  TDB_ASSERT_ERROR(classify_replay_queue(legacy, published), ErrorKind::IdentityCollision,
+                   "identity collision: t2");
 }
 
 TEST(ClassifyReplayQueue, Refusals) {
@@ -105,13 +171,31 @@
                    "remote recipes repeat a transaction ID");
 
   // A queued recipe that cannot be encoded has no digest to compare.
-  const std::vector<LocalCommit> unencodable = {
-      commit(1, *Recipe::create("t1", {{"SELECT '\xFF'", {}}}))};
+  const std::vector<LocalCommit> unencodable = {commit(1, unencodable_recipe("t1"))};
   const std::vector<RemoteRecipeDigest> remote = {{tid("t1"), digest(kT1Digest)}};
   TDB_ASSERT_ERROR(classify_replay_queue(unencodable, remote), ErrorKind::InternalFailure,
                    "invalid wire record: recipe text is not valid UTF-8");
+  // Nor does a published commit before it hide the refusal.
+  const std::vector<LocalCommit> behind = {commit(1, insert_recipe("t1", 1)),
+                                           commit(2, unencodable_recipe("t2"))};
+  const std::vector<RemoteRecipeDigest> both = {{tid("t1"), digest(kT1Digest)},
+                                                {tid("t2"), digest(kT2Digest)}};
+  TDB_ASSERT_ERROR(classify_replay_queue(behind, both), ErrorKind::InternalFailure,
+                   "invalid wire record: recipe text is not valid UTF-8");
   // It is not encoded when the remote history does not name it.
-  EXPECT_TRUE(classify_replay_queue(unencodable, {}));
+  auto unnamed = classify_replay_queue(unencodable, {});
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->replay, (std::vector<ReplayItem>{{unencodable_recipe("t1"), 1}}));
+
+  // The same pair twice is a repetition too, whatever the queue holds: a
+  // match, a collision or a recipe that cannot be encoded.
+  const std::vector<RemoteRecipeDigest> same_pair = {{tid("t1"), digest(kT1Digest)},
+                                                     {tid("t1"), digest(kT1Digest)}};
+  const std::vector<LocalCommit> colliding = {commit(1, insert_recipe("t1", 2))};
+  for (const auto& commits : {queued, colliding, unencodable}) {
+    TDB_ASSERT_ERROR(classify_replay_queue(commits, same_pair), ErrorKind::Integrity,
+                     "remote recipes repeat a transaction ID");
+  }
 }
 
 }  // namespace
